A symbol text that has its own rotation can come out wrong once the symbol itself is turned or mirrored. For example, a text with rotation 3 in a symbol drawn in orientation 1 is treated as mirrored although nothing mirrors it, so an 'l' text ends at its anchor instead of beginning there. In orientation 5 the same text loses its mirroring. For rotations of zero and above, the text should follow the symbol's turn and mirroring the way the symbol's points do, so that labels stay on their side of the drawing. Negative rotations should behave as they do today.

The fault is in `text_orientation`. It takes the symbol's orientation `o` and the text's `rotation`, adds them and returns the remainder by 8. That would be right if the eight orientations were eight steps of one turn, but they are not. The cases in `place` show that 0 to 3 are quarter turns, and the header describes 4 to 7 as the same turns mirrored left to right. An orientation is therefore a turn count from 0 to 3 plus a mirror flag, and a plain sum lets the turn count carry into the flag.

Take `o` = 1 and `rotation` = 3. A quarter turn after three quarter turns is a full turn, so the text should be in orientation 0. The present lines compute 1 + 3 = 4, which is the mirrored form of 0. For the text "WWW" with direction 'l' and its anchor at (300, 200), row 0 of `layout` gives the start point (300, 204), so the text runs right from the anchor. Row 4 gives (276, 204), so the text ends at the anchor, on the opposite side from where the symbol's points say it belongs.

The carry also works the other way. With `o` = 5 and `rotation` = 3 the sum is 8 and the remainder is 0, so the mirroring disappears. The right answer is 4: the turns cancel and the mirror stays. Under the new lines, `compose(5, 3)` adds the turn counts 1 and 3, reduces the sum 4 to 0, sees that one of the two orientations is mirrored, and returns 4. For `o` = 1 and `rotation` = 3, it returns 0.

Keeping the sum and adding the turn counts modulo 4 separately from the flag would cure both examples, but not a text whose own rotation is mirrored. There the order matters. Turning after mirroring is the same as turning the other way first and then mirroring, so the symbol's turns have to be subtracted. With `o` = 1 and `rotation` = 4 the sum gives 5. Working through the points, (dx, dy) is mirrored to (-dx, dy), and the formula of case 1 then turns that into (dy, dx), which the header lists as orientation 7. `compose(1, 4)` gives 0 - 1 = -1, folded to 3, plus 4 for the mirror, which is 7.

I could write a table of 64 results instead, but nobody could check it by reading. Two small helpers, `turns` and `mirrored`, and a composition built on them state the rule directly. They belong beside `reduce`, because they deal with the same 0 to 7 numbers. I also want the turn-then-mirror order written down in `place` and above `layout`, since the composition is only correct while both follow it.

Negative rotations need a decision. The existing comment says that 0 - 3 stays -3 and that `sy_placetext` draws nothing for it, and the header promises the same for a negative orientation. Folding such a rotation through `reduce` would turn -1 into 7, a mirrored orientation that the definition hardly meant, and would make texts appear that are not drawn now. I therefore leave the plain sum for negative rotations. Rotations of 8 and above are reduced first, so 9 still counts as 1.

Many results stay as they are. With `o` = 0 the composition returns the reduced rotation, and with `rotation` = 0 it returns `o`, so an upright symbol and texts without a rotation of their own are unaffected. For an unmirrored rotation, the result differs from the sum only where the two turn counts reach 4 or more. Ordinary texts and element names probably both get their orientation from this function, so both should improve together; that is worth confirming at the call sites.

A test should draw one 'l' text with rotation 3 in orientations 1 and 5 and check the start points, which put the text on opposite sides of the anchor. A second text with rotation 4 in orientation 1 should pin the order of turning and mirroring, and a text with rotation -3 in orientation 0 should still draw nothing. Any existing expectation that encodes the plain sum for a rotated text would have to be looked at, because it would be recording the fault.

@@ -21,6 +21,8 @@
   // 93.
   const double s = sy_scale;
   double px = x, py = y;
+  // Cases 4 to 7 are cases 0 to 3 with the x offset negated: the turn comes first, the mirroring
+  // after it. compose relies on this order.
   switch (o) {
     case 0: return {g_trunc16(px + s * dx), g_trunc16(py + s * dy)};
     case 1: return {g_trunc16(px + s * dy), g_trunc16(py - s * dx)};
@@ -43,6 +45,23 @@
 // C++ remainders keep the sign of the dividend, hence the added 8: -3 gives -3, then 5; 15 gives
 // 7.
 int16_t reduce(int16_t o) { return static_cast<int16_t>(((o % 8) + 8) % 8); }
+
+// The two parts of an orientation in 0-7: quarter turns counter-clockwise, then the mirroring
+// left to right.
+int16_t turns(int16_t o) { return static_cast<int16_t>(o % 4); }
+bool mirrored(int16_t o) { return o >= 4; }
+
+// The one orientation that equals inner followed by outer, both in 0-7. The order matters: 1
+// followed by 4 is 5, but 4 followed by 1 is 7.
+int16_t compose(int16_t outer, int16_t inner) {
+  // A turn made after a mirroring equals the opposite turn made before it, so outer's turns count
+  // backwards when inner is mirrored.
+  int32_t q = mirrored(inner) ? turns(inner) - turns(outer) : turns(inner) + turns(outer);
+  // Two mirrorings cancel.
+  bool m = mirrored(inner) != mirrored(outer);
+  // q is at least -3, so adding 4 keeps the remainder from going negative.
+  return static_cast<int16_t>((q + 4) % 4 + (m ? 4 : 0));
+}
 
 // The result may be null for a symbol without pictures, and both callers test for that.
 const sy_picture* chosen(const sy_symbol* sym, char polarity) {
@@ -99,11 +118,15 @@
   return t->cls == filter;
 }
 
-// Text orientation: the remainder keeps the sign of the sum.
+// Text orientation: the text's own rotation, followed by the symbol's orientation o.
 int16_t text_orientation(int16_t o, int16_t rotation) {
-  // Unlike reduce, this doesn't fold negatives: 5 + 6 gives 3, but 0 - 3 stays -3, and
-  // sy_placetext draws nothing for it.
-  return static_cast<int16_t>((o + rotation) % 8);
+  // A negative rotation is none of the eight orientations and isn't folded into them. It keeps the
+  // plain sum, and the remainder keeps the sign: 0 - 3 stays -3, and sy_placetext draws nothing
+  // for it.
+  if (rotation < 0) return static_cast<int16_t>((o + rotation) % 8);
+  // Adding the numbers would carry full turns into the mirroring: rotation 3 in orientation 1 is
+  // upright, hence 0, while 1 + 3 would give the mirrored 4.
+  return compose(o, reduce(rotation));
 }
 
 void sy_drawtexts(const sy_picture* pict, char filter, int16_t x, int16_t y, int16_t o) {
@@ -147,6 +170,8 @@
 // Rows 2 and 6 stay empty because sy_placetext turns them into 0 and 4 before the lookup. Each
 // byte takes 8 dots along the line, so centring uses 4: three letters with 'r' in row 0 start at
 // ax - 24, ay + 4, and with 'u' at ax - 12, ay + 8.
+// Rows 4 to 7 put the text where rows 0 to 3 would after mirroring left to right, as place does
+// with points: an 'l' text begins at the anchor in row 0 and ends there in row 4.
 const offset layout[8][4] = {
     /* 0 */ {{0, 0, 4, 0}, {0, -8, 4, 0}, {0, -4, 8, 0}, {0, -4, 0, 0}},
     /* 1 */ {{4, 0, 0, 0}, {4, 0, 0, 8}, {8, 0, 0, 4}, {0, 0, 0, 4}},
